When one of the byte-for-byte round-trip checks in the codec tests fails, the message does little to locate the fault. The parameterised and random round trips and the Windows-1252 all-bytes check compare whole byte arrays without saying where they diverge. The two codec checks also never name the detected encoding in words. On failure, these three tests should report the offset where the output first departs from the expected bytes, with a short hex excerpt and the length of both sides. The two codec tests should also name the encoding. What the tests accept must stay the same.

The three round-trip checks all end in an equality of two QByteArray values, and their failure output is whatever googletest prints for such a pair. The parameterised test and the Windows-1252 test add no message at all, and the random test adds only "round " and the number. googletest probably treats QByteArray as a container and prints its elements one by one, stopping after a few dozen. A difference further in is then not in the output, and even in a short array I have to count elements to find it.

The encoding has a similar problem. TextEncoding is a scoped enum with no stream operator in its header, so a failed comparison of decoded.format.encoding with c.encoding probably shows raw bytes or bare numbers. In the random test the encoding is not mentioned, although it decides which path both decode and encode take. Knowing that round 12 failed is much less useful than knowing that it failed as UTF-16.

What I want is a small function that walks both arrays to the first offset where they differ, then formats that offset, up to eight bytes of each side in hex, and both sizes. A second function turns a TextEncoding into its usual name. Both belong in the anonymous namespace next to bytesOf, because they serve only these tests.

I could instead stream the complete hex of both arrays. That shows everything, but for a long input it leaves the reader to compare two long lines by eye, which is the work I want to remove. I could also define a PrintTo for TextEncoding, as a RoundTrip already has one. However, TextEncoding lives in the global namespace, so the overload would have to sit there too for argument-dependent lookup to find it. Other test sources that print the same enum would then instantiate the same googletest templates with a different meaning. A plain function used in the message avoids that risk.

Take an input with the bytes 63 61 66 e9 20 6e 61 ef 76 65, and suppose a regression made encode write a question mark for e9. Today the parameterised test prints the two arrays and nothing more. With the new message it adds "first difference at offset 3: got [3f 20 6e 61 ef 76 65] of 10 bytes, expected [e9 20 6e 61 ef 76 65] of 10 bytes". In the Windows-1252 test, the same kind of fault for byte 0x81 would be reported at offset 129, which is well past what the default output probably reaches.

The case that needs care is one array being a prefix of the other. TextFormat keeps the last byte of an odd-length UTF-16 file separately, so losing that byte is a realistic fault. For ff fe 41 00 7a the output would then be only four bytes long. The walk has to stop at the shorter size, so the message reads "first difference at offset 4: got [] of 4 bytes, expected [7a] of 5 bytes". The empty brackets together with the two sizes make clear that the output is too short. An empty array on either side works the same way at offset 0.

The message needs the encoded bytes a second time, so in the two codec tests I keep the result of encode in a local variable rather than encode again. The comparison still has the same two operands, and the random test stays an ASSERT_EQ, so it still stops at the first bad round. The round number remains in front, so a failure still names the round to replay. googletest evaluates the streamed part only when the check fails, so passing rounds do not pay for the walk or the formatting.

No check becomes weaker or stricter, so everything that passes now keeps passing. I do not plan a separate test for the two functions: they run only on a failure and produce only text. The switch over TextEncoding covers the four values the enum has, and a fallback after it returns "unknown encoding", so a corrupted value still gives a readable message.

@@ -20,6 +20,37 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// For failure messages; the test framework has no name for the values of a scoped enum.
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown encoding";
+}
+
+// For failure messages: where two unequal byte sequences part, and up to eight bytes of each from
+// there on. When one is the start of the other, they part at the end of the shorter one.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return "[" + bytes.mid(at, 8).toHex(' ').toStdString() + "] of "
+            + std::to_string(bytes.size()) + " bytes";
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(actual)
+        + ", expected " + excerpt(expected);
 }
 
 // A byte sequence and the encoding decode must detect for it.
@@ -70,8 +101,11 @@
 {
     const RoundTrip& c = GetParam();
     const TextCodec::Decoded decoded = TextCodec::decode(c.bytes);
-    EXPECT_EQ(decoded.format.encoding, c.encoding);
-    EXPECT_EQ(TextCodec::encode(decoded.text, decoded.format), c.bytes);
+    EXPECT_EQ(decoded.format.encoding, c.encoding)
+        << "detected " << encodingName(decoded.format.encoding) << ", expected "
+        << encodingName(c.encoding);
+    const QByteArray encoded = TextCodec::encode(decoded.text, decoded.format);
+    EXPECT_EQ(encoded, c.bytes) << firstDifference(encoded, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCodec, RoundTrips, ::testing::ValuesIn(kRoundTrips),
@@ -92,7 +126,10 @@
             bytes[1] = char(round % 2 ? 0xFE : 0xFF);
         }
         const TextCodec::Decoded decoded = TextCodec::decode(bytes);
-        ASSERT_EQ(TextCodec::encode(decoded.text, decoded.format), bytes) << "round " << round;
+        const QByteArray encoded = TextCodec::encode(decoded.text, decoded.format);
+        ASSERT_EQ(encoded, bytes)
+            << "round " << round << ", detected " << encodingName(decoded.format.encoding) << ", "
+            << firstDifference(encoded, bytes);
     }
 }
 
@@ -163,7 +200,7 @@
     EXPECT_EQ(text.at(0xFF), QChar(0x00FF));
     QByteArray back;
     Windows1252::encode(text, back);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << firstDifference(back, all);
 }
 
 TEST(Utf8Validator, acceptsOnlyStrictUtf8)
